The scripted high-availability and guest-configuration getters ignore a scripted result whose key does not belong to any of them. A test that sets `ha_results["warning"]` instead of `ha_results["warn"]` believes that it scripted a failure, while the call succeeds, so the test can pass without exercising the error path. When one of these getters is called and its results contain a key of a kind that no getter uses, the call should throw a `std::logic_error` that names the map and the key. Correctly scripted tests must get the same results, outputs and recorded reads as today.

The three HA getters and the three guest-configuration getters all answer through `ProvideScripted`. Each passes a map of values, an id, a map of results and a tag under which the result is looked up. For HA the tag is a bare word, "state", "warn" or "error". For a guest's configuration it is a word, a slash and the guest id, such as "conf/g1".

The weakness lies in what happens when the test author gets the tag wrong. `ProvideScripted` only asks whether the exact tag has an entry. Without one it returns 0 if there is a value, and -1 otherwise. An entry under any other key is therefore never looked at, and nothing tells the author.

Take a test that sets `ha_warnings["ha1"]` to some object and `ha_results["warning"]` to -1. Today `haWarnGet("ha1", warn)` looks up "warn", finds no entry, fills `warn` and returns 0. The author wanted a failed read and got a successful one. If the assertion is loose enough, the test passes and the error path of the calling code stays untested.

The configuration getters have the same trap, and their keys are easier to get wrong. With `repo_hosts["g1"]` set to "h1" and `conf_results["repo/g1"]` set to -1, `vgConfRepoHostIdGet("g1", host_id)` looks up "repo_host/g1", sets `host_id` to "h1" and returns 0. Leaving out the prefix and writing `conf_results["g1"]` has the same effect.

The set of valid kinds is small and closed, so I can check the keys instead of trusting them. For `ha_results`, a key must equal one of the three HA words. For `conf_results`, the text before the first slash must be "conf", "state" or "repo_host", and there must be a slash. With these rules both examples throw, and the messages say that no getter reads `ha_results["warning"]` or `conf_results["repo/g1"]`.

A check with its own list of words would be a second place to maintain, and the words are already scattered. Each configuration getter spells its prefix twice, once for `conf_reads` and once for the result. I prefer to describe each getter once, as a small constant that holds its word and a pointer to the `ScriptedPlatform` member with its values. The getters and the check then both use that constant, so a word cannot be right in one and wrong in the other.

With those constants the getter bodies shrink to one call each. `AnswerHa` checks the HA results and answers. `AnswerConf` builds the location once, records it, checks the configuration results and answers with the same location as the tag. I keep two functions because the two families really differ: the HA getters record nothing and share one result per word across all groups, while the configuration getters record each read and have a result per guest.

The check has to run when a getter is called. The test fills public maps directly, so there is no moment at which the script is declared complete, and this source has no hook for one. The first call that depends on a results map is the earliest useful point. I check the whole map there and not just near misses of the current tag, because guessing which entry was meant for which call would be unreliable, and one wrong key already makes the script untrustworthy.

I considered returning a special number instead of throwing. That would be worse: the code under test treats negative numbers as ordinary failures, so the mistake would again look like a scripted outcome. Aborting the process would be the loudest choice, but it would also take down the remaining tests in the same binary. A `std::logic_error` carries the key in its text. If some calling code catches `std::exception` broadly, the error could be absorbed there, but the call still does not succeed with a value, which is the dangerous case today.

An entry for an id that has no value must stay legal. `conf_results["conf/g2"]` without `confs["g2"]` is a normal way to choose the failure code of a missing guest, so I only judge the kind and never the id. I also split at the first slash, so an id that itself contains a slash is accepted, and so is an empty id after the slash.

The order inside `AnswerConf` matters slightly. The read is recorded first, as now, so `conf_reads` still shows which call ran into the bad script. The check comes before `ProvideScripted`, so the output is untouched when it throws. For a correct script nothing moves: with `confs["g1"]` set and `conf_results["conf/g1"]` set to -1, `vgConfGet` still records "conf/g1", fills `conf` and returns the scripted result, because a value is provided whatever its result.

The types need a little care. `ha_errors` holds plain `int` values while `haErrorGet` writes an `HA_FAIL_REASON`, so the value type of the map and the output type have to remain separate template parameters. `ProvideScripted` already converts with `static_cast`, so passing both through is enough. The comparison over several constants of different value types is a fold expression, which is C++17, and the scripted platform already needs that version for `std::optional`.

One thing still has to be checked: whether any existing test, or another source of the scripted platform, puts other kinds of key into these two maps. The platform's own description allows only "state", "warn" and "error" for HA, and the three prefixes for the local configuration, and the question of which host runs a guest has its own list of answers. So a test that starts to throw is probably one whose scripted result has had no effect so far, and its key needs correcting.

Tests should pin down both sides. `ha_results["warning"]` must make `haWarnGet` throw a `std::logic_error` whose text contains the key, and leave `warn` alone. `conf_results["repo/g1"]` and `conf_results["g1"]` must do the same for a configuration getter, with the read still recorded. On the other side, "state" in `ha_results`, and "state/g1" together with "conf/g2" in `conf_results`, must be accepted by all getters of their family, including those that they do not concern.

@@ -1,5 +1,11 @@
 // The scripted platform: the condition of the cluster, guests' configurations, high availability, caches.
 #include "tests/support/scripted_platform.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/scripted_results.h"
 #include "webapi/platform/ccc.h"
 #include "webapi/platform/ccc_ha.h"
@@ -8,6 +14,73 @@
 
 using vexa::test::Platform;
 using vexa::test::ProvideScripted;
+using vexa::test::ScriptedPlatform;
+
+namespace {
+
+// The script of one getter that looks up a value by id. `kind` is its word in the keys of the scripted results: the
+// whole key in ha_results, the part before the slash in conf_results.
+template <class Value>
+struct ScriptedGetter {
+  const char* kind;
+  std::map<std::string, Value> ScriptedPlatform::*values;
+};
+
+constexpr ScriptedGetter<std::string> kHaState{"state", &ScriptedPlatform::ha_states};
+constexpr ScriptedGetter<Json::Value> kHaWarn{"warn", &ScriptedPlatform::ha_warnings};
+constexpr ScriptedGetter<int> kHaError{"error", &ScriptedPlatform::ha_errors};
+
+constexpr ScriptedGetter<Json::Value> kConf{"conf", &ScriptedPlatform::confs};
+constexpr ScriptedGetter<std::string> kConfState{"state", &ScriptedPlatform::conf_states};
+constexpr ScriptedGetter<std::string> kConfRepoHost{"repo_host", &ScriptedPlatform::repo_hosts};
+
+template <class... Getters>
+bool IsKindOfAny(const std::string& kind, const Getters&... getters) {
+  return ((kind == getters.kind) || ...);
+}
+
+[[noreturn]] void RejectKey(const std::string& results, const std::string& key) {
+  throw std::logic_error("scripted platform: no getter reads " + results + "[\"" + key + "\"]");
+}
+
+// A result under a key that no getter reads would have no effect, and the test would not script what it means to. Both
+// checks therefore throw std::logic_error for such a key. They judge the kind only: any id is fine, also one without a
+// scripted value.
+void CheckHaResults() {
+  for (const auto& entry : Platform().ha_results) {
+    if (!IsKindOfAny(entry.first, kHaState, kHaWarn, kHaError)) RejectKey("ha_results", entry.first);
+  }
+}
+
+void CheckConfResults() {
+  for (const auto& entry : Platform().conf_results) {
+    const std::string& key = entry.first;
+    const std::size_t slash = key.find('/');
+    if (slash == std::string::npos || !IsKindOfAny(key.substr(0, slash), kConf, kConfState, kConfRepoHost)) {
+      RejectKey("conf_results", key);
+    }
+  }
+}
+
+// Answers an HA getter. The result is scripted by kind, for all groups together.
+template <class Value, class Out>
+int AnswerHa(const ScriptedGetter<Value>& getter, const std::string& group_id, Out& out) {
+  CheckHaResults();
+  const ScriptedPlatform& platform = Platform();
+  return ProvideScripted(platform.*getter.values, group_id, platform.ha_results, getter.kind, out);
+}
+
+// Answers a configuration getter. "<kind>/<guest id>" is both the recorded read and the key of the result.
+template <class Value, class Out>
+int AnswerConf(const ScriptedGetter<Value>& getter, const std::string& guest_id, Out& out) {
+  ScriptedPlatform& platform = Platform();
+  const std::string location = std::string(getter.kind) + "/" + guest_id;
+  platform.conf_reads.push_back(location);
+  CheckConfResults();
+  return ProvideScripted(platform.*getter.values, guest_id, platform.conf_results, location, out);
+}
+
+}  // namespace
 
 namespace VexaCCC {
 
@@ -35,17 +108,16 @@
 }
 
 int haStateGet(const std::string& group_id, std::string& state) {
-  // The three HA getters share ha_results and differ only in the scripted map and in the tag they
-  // pass: "state", "warn" or "error".
-  return ProvideScripted(Platform().ha_states, group_id, Platform().ha_results, "state", state);
+  // The three HA getters share ha_results and differ only in their ScriptedGetter.
+  return AnswerHa(kHaState, group_id, state);
 }
 
 int haWarnGet(const std::string& group_id, Json::Value& warn) {
-  return ProvideScripted(Platform().ha_warnings, group_id, Platform().ha_results, "warn", warn);
+  return AnswerHa(kHaWarn, group_id, warn);
 }
 
 int haErrorGet(const std::string& group_id, HA_FAIL_REASON& code) {
-  return ProvideScripted(Platform().ha_errors, group_id, Platform().ha_results, "error", code);
+  return AnswerHa(kHaError, group_id, code);
 }
 
 namespace DB {
@@ -71,21 +143,18 @@
 }
 
 // Each configuration getter first records "<kind>/<guest id>" in conf_reads, even when it is
-// scripted to fail; guest "g1" gives "conf/g1". All three share conf_results, and the same
-// prefixed key is passed as the tag.
+// scripted to fail; guest "g1" gives "conf/g1". All three share conf_results, where the same
+// prefixed key selects the result.
 int vgConfGet(const std::string& guest_id, Json::Value& conf) {
-  Platform().conf_reads.push_back("conf/" + guest_id);
-  return ProvideScripted(Platform().confs, guest_id, Platform().conf_results, "conf/" + guest_id, conf);
+  return AnswerConf(kConf, guest_id, conf);
 }
 
 int vgConfStateGet(const std::string& guest_id, std::string& state) {
-  Platform().conf_reads.push_back("state/" + guest_id);
-  return ProvideScripted(Platform().conf_states, guest_id, Platform().conf_results, "state/" + guest_id, state);
+  return AnswerConf(kConfState, guest_id, state);
 }
 
 int vgConfRepoHostIdGet(const std::string& guest_id, std::string& host_id) {
-  Platform().conf_reads.push_back("repo_host/" + guest_id);
-  return ProvideScripted(Platform().repo_hosts, guest_id, Platform().conf_results, "repo_host/" + guest_id, host_id);
+  return AnswerConf(kConfRepoHost, guest_id, host_id);
 }
 
 namespace VexaDR {
